Tidy up how the manifest parser reports a line it cannot use. Today an unclosed quote comes back through a small struct of its own, while a bad entry comes back as a returned text, and the parsing loop repeats the same report-and-skip steps for an unclosed quote, a bad entry and a repeated screen. Anyone adding another check has to choose a convention and copy those steps again. We want one convention for these failures and one place in the loop that records a problem. Entries, problem texts, their order and the skipping of blank lines must stay exactly as they are.

The loop in parseManifest has three ways to reject a line, and each is written out in full. An unclosed quote is read from tokens.problem, a bad entry is the text that readEntry returns, and a repeated screen is found in lineOfScreen. All three branches end with a call to the problem lambda followed by continue. The lambda hides the formatting of the message, but it cannot hide the continue, so each branch still has to remember to skip the line.

The cause is partly that splitLine and readEntry disagree about how to fail. readEntry returns an error text, empty when all is well, and fills an entry passed by reference. splitLine instead returns a Tokens struct whose problem member plays the same role, with a comment explaining that the words are not to be used when it is set. Tokens has no purpose beyond carrying those two values to the loop. Two conventions for the same idea are what stop the loop from treating the steps alike.

I will give splitLine the convention that readEntry already follows: it returns the error text and appends the words to a QStringList passed by reference. Tokens then has no use and can go, and its warning about the words moves to the comment above splitLine. In the loop, a single local text, why, holds the outcome so far. Each later step runs only while why is empty, and one block at the end formats the problem and skips the line.

The opposite direction, wrapping the result of readEntry in a struct like Tokens, would add a type to get the same uniformity. Moving the repeated-screen check into readEntry would also shorten the loop, but readEntry would then need the map of earlier screens, which belongs to the whole manifest and not to one line. Keeping the lambda is not worthwhile either, because after this change it would have a single call.

The order of the checks needs care. At present the quote problem is tested before the empty word list, and that matters for a line holding just one double quote: it produces no words, yet it must be reported and not skipped as blank. The blank-line test therefore has to require both an empty why and an empty words. Also, splitLine appends and does not clear, so words must be declared inside the loop to start empty for every line. The entry is now created before the blank-line test, which costs a small unused object on a blank line and has no other effect.

Take a manifest named screens.txt whose third line is 7 "photos/door.jpg with the quote left open. Under the present lines, the blank after 7 puts that word in tokens.words, the open quote sets tokens.problem, and the loop records "screens.txt:3: a quote is not closed". Under the new lines, words also holds 7, but splitLine returns the text, so readEntry is not called and the final block records the same sentence. The half-read words are dropped in both cases.

Now suppose line 2 is 7 a.png and line 5 is 7 b.png, both acceptable to readEntry. Today line 5 reaches the lineOfScreen check and gives "screens.txt:5: screen 7 is given twice (first on line 2)", and the entry from line 2 is kept. With the new lines, why is still empty after readEntry, the same check fills it with the same text, and the final block skips the line before the insert, so the first entry still wins. A line that readEntry rejects never reaches the repeated-screen check, before or after.

The command that builds flash images calls parseManifest with the text, the file name as given and the file's folder, and that signature does not change; splitLine and Tokens sit in the unnamed namespace, so nothing outside is affected. A test should pin down one manifest that mixes a blank line, a lone quote, a bad entry, a repeated screen and good lines, comparing the whole problems list in order as well as the entries with their line numbers. It should pass before and after the change.

@@ -17,19 +17,11 @@
 
 namespace {
 
-// The words of one line, or a non-empty problem when a quote was left open, in which case the
-// words are not used.
-struct Tokens
+// Words separated by blanks; "..." or '...' keeps blanks in a word, and a
+// '#' outside quotes at the start of a word ends the line. Appends to words;
+// an error text, in which case the words are not to be used, or empty.
+QString splitLine(const QString& line, QStringList& words)
 {
-    QStringList words;
-    QString problem;
-};
-
-// Words separated by blanks; "..." or '...' keeps blanks in a word, and a
-// '#' outside quotes at the start of a word ends the line.
-Tokens splitLine(const QString& line)
-{
-    Tokens tokens;
     QString word;
     bool inWord = false;
     QChar quote;
@@ -41,7 +33,7 @@
                 word += character;
         } else if (character.isSpace()) {
             if (inWord)
-                tokens.words << std::exchange(word, QString());
+                words << std::exchange(word, QString());
             inWord = false;
         } else if (character == u'#' && !inWord) {
             // A '#' inside a word, as in a#b, stays part of it; only one that starts a word ends
@@ -58,10 +50,10 @@
         }
     }
     if (!quote.isNull())
-        tokens.problem = tr("a quote is not closed");
-    else if (inWord)
-        tokens.words << word;
-    return tokens;
+        return tr("a quote is not closed");
+    if (inWord)
+        words << word;
+    return {};
 }
 
 // Accepts only what QString::toInt reads as a whole number from 0 to highest; with highest 255,
@@ -127,26 +119,21 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        const auto problem = [&](const QString& why) {
-            manifest.problems << QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(why);
-        };
-        const Tokens tokens = splitLine(lines.at(i));
-        if (!tokens.problem.isEmpty()) {
-            problem(tokens.problem);
-            continue;
-        }
-        if (tokens.words.isEmpty())
-            continue;
         ManifestEntry entry;
         entry.line = lineNumber;
-        if (const QString why = readEntry(tokens.words, base, entry); !why.isEmpty()) {
-            problem(why);
+        QStringList words;
+        // Why the line cannot be used; each step runs only while this is empty.
+        QString why = splitLine(lines.at(i), words);
+        if (why.isEmpty() && words.isEmpty())
             continue;
-        }
-        if (lineOfScreen.contains(entry.screen)) {
-            problem(tr("screen %1 is given twice (first on line %2)")
-                        .arg(entry.screen)
-                        .arg(lineOfScreen.value(entry.screen)));
+        if (why.isEmpty())
+            why = readEntry(words, base, entry);
+        if (why.isEmpty() && lineOfScreen.contains(entry.screen))
+            why = tr("screen %1 is given twice (first on line %2)")
+                      .arg(entry.screen)
+                      .arg(lineOfScreen.value(entry.screen));
+        if (!why.isEmpty()) {
+            manifest.problems << QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(why);
             continue;
         }
         lineOfScreen.insert(entry.screen, lineNumber);
